In the app list, a long app name or version text runs on under the row's buttons, where its end cannot be read. For a deactivated app, a long name also pushes the deactivated note under the buttons, so the row no longer shows its state. Overlong names and versions should stop before the buttons with an ellipsis, and the note should stay readable beside a long name. Rows whose text fits should look as they do today.

The description already keeps clear of the buttons, because its rectangle ends at `c.right - 180`. The name and the version get rectangles that reach to `c.right`, and even that edge does not hold them. `drawText` measures with `DT_CALCRECT`, which moves the right edge to wherever the text ends, and then draws into the widened rectangle. The deactivated note starts at `n.right + 5`, so it follows the name however far that goes.

Take the case from the existing comment, with `c.right` at 590 and the check box starting at 420, and let the text start at 90. A name 400 pixels wide now ends at 490, beneath the check box, and the note would start at 495. With the new lines the name of an active app ends at 410 with an ellipsis. For a deactivated app whose note measures 100 pixels, the name is limited to 305 and the note runs from 310 to 410. A name 120 pixels wide ends at 210 before and after, with its note at 215 both times.

I put the limit into `drawText`, since that is where the right edge gets lost. It remembers the edge it was given, and when the measured text passes that edge, it restores the edge and adds `DT_SINGLELINE | DT_END_ELLIPSIS`. Setting those flags on every call would be shorter, but it would also change how a text with a line break is drawn when it fits. Wrapping the name with `DT_WORDBREAK`, as the description does, would push the version and description down, and the row height is probably fixed, so a single shortened line suits this layout better.

The note needs its own step. If only the name were limited, a long name would end at 410 and the note would still begin at 415, practically at the check box. The note is therefore measured first, in the title font it is drawn with, and its width plus the gap of 5 is taken off the name's limit. An active row skips this and gives the name the full width. The version sits on its own line, so it uses the whole text width, and the description keeps the same right edge through the shared `textRight`.

In a very narrow list the limit can fall to the left of the text's start. `drawText` raises it to `rect.left`, so the rectangle never gets a negative width when the text is cut. The note can still reach the buttons there, because its rectangle keeps `c.right`; no sensible layout is left at that width. A test should render a deactivated app with a very long name and check that the note appears left of the check box, do the same for a long version text, and confirm that a row with a short name renders as before.

@@ -73,11 +73,20 @@
 }
 
 // Draws the text in the rectangle, measured first when asked (the rectangle then ends
-// where the text does).
+// where the text does, and a text too wide for it is cut with an ellipsis at its right edge).
 void drawText(CDC& dc, const String& text, RECT& rect, UINT flags, bool measure) {
   // DT_CALCRECT only computes the rectangle and draws nothing, hence the second call. draw uses
   // the shrunken rectangle to place the next piece of text.
-  if (measure) dc.DrawTextW(text.str(), &rect, DT_CALCRECT);
+  if (measure) {
+    // Measuring also widens the rectangle for a long text, so the edge given is kept here. In a
+    // very narrow row that edge can lie left of the start.
+    const LONG limit = std::max(rect.left, rect.right);
+    dc.DrawTextW(text.str(), &rect, DT_CALCRECT);
+    if (rect.right > limit) {
+      rect.right = limit;
+      flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+  }
   dc.DrawTextW(text.str(), &rect, flags);
 }
 
@@ -207,11 +216,21 @@
   // none in either state.
   if (icon && grayIcon) DrawIconEx(dis->hDC, c.left, c.top, active ? icon : grayIcon, 64, 64, 0, nullptr, DI_NORMAL);
 
-  RECT n{c.left + 80, c.top, c.right, c.bottom};
+  // The text stays clear of the buttons: with c.right at 590 it ends at 590 less 180, that is 410,
+  // 10 pixels before the check box.
+  const LONG textRight = c.right - 180;
+  const String note = String(L"(") + resourceText(IDS_APP_DEACTIVATED) + String(L")");
+  RECT n{c.left + 80, c.top, textRight, c.bottom};
   dc->SelectObject(&titleFont);
+  if (!active) {
+    // A long name leaves room for the deactivated note and the 5 pixels before it.
+    RECT room = n;
+    dc->DrawTextW(note.str(), &room, DT_CALCRECT);
+    n.right -= room.right - room.left + 5;
+  }
   dc->SetTextColor(active ? kActiveTitle : kGrey);
-  // Measuring moves n.right and n.bottom to the end of the name. The deactivated note starts 5
-  // pixels to the right of it and the version line directly below it.
+  // Measuring moves n.right and n.bottom to the end of the name as drawn. The deactivated note
+  // starts 5 pixels to the right of it and the version line directly below it.
   drawText(*dc, manifest->getName(), n, 0, true);
   dc->SetTextColor(kBlack);
   dc->SelectObject(&normalFont);
@@ -220,19 +239,17 @@
     RECT deactivated{n.right + 5, c.top, c.right, c.bottom};
     dc->SelectObject(&titleFont);
     dc->SetTextColor(kGrey);
-    drawText(*dc, String(L"(") + resourceText(IDS_APP_DEACTIVATED) + String(L")"), deactivated, 0, false);
+    drawText(*dc, note, deactivated, 0, false);
     dc->SetTextColor(kBlack);
     dc->SelectObject(&normalFont);
   }
 
-  RECT v{n.left, n.bottom, c.right, c.bottom};
+  RECT v{n.left, n.bottom, textRight, c.bottom};
   dc->SetTextColor(active ? kBlack : kGrey);
   drawText(*dc, resourceText(IDS_VERSION) + String(L" ") + manifest->getVersion(), v, 0, true);
   dc->SetTextColor(kBlack);
 
-  // The right edge stays clear of the buttons: with c.right at 590 the text wraps at 580 less 170,
-  // that is 410, 10 pixels before the check box.
-  RECT description{n.left, v.bottom + 5, c.right - 180, c.bottom - 4};
+  RECT description{n.left, v.bottom + 5, textRight, c.bottom - 4};
   dc->SetTextColor(kGrey);
   drawText(*dc, manifest->getDescription(), description, DT_WORDBREAK, false);
   dc->SetTextColor(kBlack);
